The save command can write a backup with export and bring one back with import, but a player cannot find out whether a backup file is still good without importing it, which replaces the current progress. Add `archery save check FILE`. It should judge the file as an import would before it changes anything, and touch no data folder. For a good backup it prints JSON with the file, its size and the size of each game file inside, with null for those the backup leaves out. A bad or unreadable file gives the reason and status 1, wrong arguments give the usage text, and the usage text lists the new form.

Today `Import` is the only verb that judges a backup file. It reads the bytes with `Files::ReadAtMost` and passes them on to be restored, so a good file goes straight into the data folder. A player who only wants to know whether an old backup survived a copy to another device has to risk the present progress to learn it. Typing `save check old.bak` does not help: the verb is neither `export` nor `import`, so it reaches the test `argc < 3 || verb != "dump"` and comes back with the usage text.

The check itself already exists in the program. `ProgressBackup::Check` takes the bytes and returns the entries, or `nullopt` with the reason, and `ProgressBackup::Restore` is documented as checking the backup whole before it sets anything aside. What is missing is a way to reach that check from the command line. I therefore add a verb that calls `ProgressBackup::Check` and stops there. Parsing the header or the checksum in this tool would create a second opinion on the format, and that opinion could drift away from the one that an import uses.

I considered a dry-run flag on `import`, but that verb accepts a data folder, and a check has no use for one. A folder argument would suggest that the folder's state influences the answer. A separate verb that takes exactly one file is clearer, and `export` and `import` keep their argument handling. I also considered extending `dump`, but `dump FILE` is there for NRBF streams, and guessing between two formats would blur its error messages.

The size limit must agree between the two verbs. `Import` has `size_t(128) << 20` written into its read call, which is 134217728 bytes. If the check carried its own copy, somebody could raise one limit and not the other, and a file could then pass the check and be refused by the import. I give the value the name `maxBackupBytes`, next to `maxDumpBytes`, and use it in both reads. The limit for an import stays the same.

For the result I choose JSON through `Dump`, because the answer is a small table that a script may want to read. A backup leaves out files that the game has not written yet, and the person about to import should see that, since the present files are set aside during a restore. So I first set all five names in `dataFiles` and `Preferences::fileName` to null, and then write the size of each entry over its null. Null for something absent is easy to tell apart from 0, which would mean an entry that is present but empty.

Take a good backup that holds `LevelsData.dat` with 1200 bytes and `prefs.json` with 60 bytes. Under the present lines, `save check old.bak` prints the usage text and returns 2. Under the new lines it returns 0, and `files` shows 1200 and 60 for those two names and null for the other four. If the same file has lost its last line, the entries come back as `nullopt`, the reason goes to `err` after the file name, nothing goes to `out`, and the status is 1.

A file that cannot be read follows the same failure path: the check of the contents is skipped, and `error` keeps the reason from the read. With a missing file name or an extra argument, `argc` is not 3, so the usage text appears with status 2. A passing check is a statement about the backup file alone. An import can still fail, for instance because the folder takes no writes, and the tool does not claim otherwise. Nor does it decode the data files inside.

Tests should pin down the sizes and the nulls for a partial backup, status 1 with an empty `out` for a damaged file, and status 2 for an extra argument. One test should also compare a data folder before and after a check, since leaving it untouched is the point of the verb. The usage text gains one line, and the comment at the top of the file has to mention the check as well. `RunSaveTool` keeps both of its signatures, so `main` calls it as before.

@@ -1,6 +1,6 @@
 /*
- * Carries out the save command: it prints NRBF files or a whole data folder as JSON, and exports
- * or imports the progress as one backup file. RunSaveTool picks the verb, checks the argument
+ * Carries out the save command: it prints NRBF files or a whole data folder as JSON, and exports,
+ * checks or imports the progress as one backup file. RunSaveTool picks the verb, checks the argument
  * count and hands over to one function, whose return value becomes the exit status. Results go to
  * one stream and failures to the other. Both dumps share DecodeFile, but the folder dump carries
  * on after a bad file and puts the error in that file's place in the JSON.
@@ -21,6 +21,9 @@
 namespace {
 // 64 << 20 is 67108864 bytes, the most that is read of one file to be dumped.
 constexpr size_t maxDumpBytes = size_t(64) << 20;
+// The most that is read of a backup. Check and import share it, so that a file which passes the
+// one is not too large for the other.
+constexpr size_t maxBackupBytes = size_t(128) << 20;
 constexpr const char* dataFiles[] = {"LevelsData.dat", "BowsData.dat", "PowersData.dat", "DailyAdGoldData.dat",
                                      "DailyChestData.dat"};
 // Looked up by exact text, so a key spelled differently from the stored one would be shown as
@@ -121,6 +124,7 @@
     err << "usage: archery save dump FILE\n"
            "       archery save dump --data-dir DIR\n"
            "       archery save export FILE [--data-dir DIR]\n"
+           "       archery save check FILE\n"
            "       archery save import FILE [--data-dir DIR]\n";
     return 2;
 }
@@ -137,9 +141,29 @@
     return 0;
 }
 
+// Judges a backup without restoring it: no data folder is read or written.
+int CheckBackup(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const auto bytes = Files::ReadAtMost(file, maxBackupBytes, &error);
+    // Without the bytes there is nothing to check, and `error` keeps the reason from the read.
+    const auto entries = bytes ? ProgressBackup::Check(*bytes, &error) : std::nullopt;
+    if (!entries) {
+        err << "save: " << file << " is not a usable backup: " << error << "\n";
+        return 1;
+    }
+    // A backup leaves out the files the game had not written yet; those stay null, while a file
+    // that is there but empty shows 0.
+    nlohmann::json files = nlohmann::json::object();
+    for (const char* name : dataFiles) files[name] = nullptr;
+    files[Preferences::fileName] = nullptr;
+    for (const ProgressBackup::Entry& entry : *entries) files[entry.name] = entry.bytes.size();
+    out << Dump({{"file", file}, {"bytes", bytes->size()}, {"files", std::move(files)}});
+    return 0;
+}
+
 int Import(const std::string& file, const std::string& dir, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto bytes = Files::ReadAtMost(file, size_t(128) << 20, &error);
+    const auto bytes = Files::ReadAtMost(file, maxBackupBytes, &error);
     // Restore gets the bytes only if the read succeeded; either failure leaves its reason in the
     // same error string.
     if (!bytes || !ProgressBackup::Restore(dir, *bytes, &error)) {
@@ -168,6 +192,8 @@
             return Usage(err);
         return verb == "export" ? Export(argv[2], dir, out, err) : Import(argv[2], dir, out, err);
     }
+    // A check concerns the backup file alone, so it takes no folder.
+    if (verb == "check") return argc == 3 ? CheckBackup(argv[2], out, err) : Usage(err);
     if (argc < 3 || verb != "dump") return Usage(err);
     const std::string arg = argv[2];
     // For a dump the flag takes the place of the file name, so the folder is at 3 and the count
